The script command tests do not check a command that executes the same command tree again while it is still running. Scripts can do this by firing their own event again. We want the tests to confirm that the outer run still finishes its remaining children, with its own arguments.

The file's opening comment lists what it tests: what Execute passes to the module, children running only when the module answers true, AddChild nesting, and the user value. Re-entry is not among them. CScriptCommand does promise it, though: its contract says the walk over the nested commands is local to each Execute call, so a command that fires its own event again does not disturb an outer run. If someone later moved the walk position into a member, tests that only run a tree from start to finish could keep passing.

I build the smallest tree that shows the problem: command 0 with children 1 and 2. When command 1 first runs, the module's onExecute executes the root again, and a flag keeps this to a single re-entry. The second child matters, because it is the work the outer run still has to do when the inner run returns. I stay at the command level instead of firing a real CScriptEvent, since an event would bring compilation and locking into a test about the walk alone.

The calls list alone would not show whether the outer run continued with its own arguments, so each run gets its own CVarUINT, and every call records what argument index 0 resolves to. Executing the root with outer should give calls 0, 1, 0, 1, 2, 2. The recorded variables should be outer twice, inner three times, then outer once more. If the position were shared and the inner run left it at the end, the last 2 would be missing. If the arguments were shared, the last entry would be inner.

Both Execute calls are also expected to return true. The opening comment gains a mention of re-entry so that it still describes what the file tests. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a single script command. Execute passes the command number, the command's own parameter
  * list and the firing's arguments to the module, and runs the children only when the module
- * answers true. AddChild files a new child under the last child at each level, as deep as the
+ * answers true. A run started from inside another one leaves the outer run intact. AddChild files
+ * a new child under the last child at each level, as deep as the
  * requested depth allows. The command also keeps a user value. The fixture declares commands 0 to
  * 4 on a test module, whose calls list records each executed number.
  */
@@ -78,6 +79,28 @@
     }
 }
 
+TEST_F(ScriptCommandTest, ExecutingAgainFromAChildLeavesTheOuterRunIntact) {
+    std::unique_ptr<CScriptCommand> command(Make(0));
+    command->AddChild(Make(1), 0);
+    command->AddChild(Make(2), 0);
+    CVarUINT outer(1), inner(2);
+    std::vector<CScriptVariable*> arguments;  // argument 0 of each call
+    bool again = true;
+    // The first run of command 1 executes the whole tree once more, with another argument.
+    module_.onExecute = [&](int32_t id, const CParamList&, const CParamList& args) {
+        arguments.push_back(CCommandParam(0u).GetVariable(args));
+        if (id == 1 && again) {
+            again = false;
+            EXPECT_TRUE(command->Execute({CCommandParam(&inner)}));
+        }
+        return true;
+    };
+    EXPECT_TRUE(command->Execute({CCommandParam(&outer)}));
+    // The inner run is 0, 1, 2; the outer one then goes on with its own command 2 and argument.
+    EXPECT_EQ(module_.calls, (std::vector<int32_t>{0, 1, 0, 1, 2, 2}));
+    EXPECT_EQ(arguments, (std::vector<CScriptVariable*>{&outer, &outer, &inner, &inner, &inner, &outer}));
+}
+
 TEST_F(ScriptCommandTest, AddChildNestsAlongTheLastChildrenAsDeepAsItCan) {
     std::unique_ptr<CScriptCommand> root(Make(0));
     // The root has no children yet, so depth 2 falls back to a direct child.
